The command-line client insists on exactly one running daemon before it looks at its options. Without the daemon, a request for usage or a mistyped option gets only the complaint about the daemon and exit status 1. The demand is also skipped or made by comparing raw arguments with `--user-mode`, so an abbreviated spelling or an option value with that text is misjudged.

Usage and option errors should appear with the parser's own exit status whatever daemons run. For other commands, the parsed options should decide the log and the daemon check. The daemon complaints keep their wording and status 1, but follow any parser output.

At present `main` calls `AsksForUserMode` on the raw `argv` and settles two things from the answer. If it returns true, the client opens the user's own log and asks for no daemon. If it returns false, the client opens the daily log, calls `CountDaemons`, and returns 1 when the count is zero or above one. `ParseCommandLine` runs only after all of this, so in the second branch a missing daemon ends the program before the options are read.

The first consequence concerns commands that need no daemon. `Command::Exit` stands for usage or a failed check, and its only work in `main` is to return `parsed.exit_code`. With no daemon running, a user who wants to know how to call the client is told to start a privileged process first. The same happens to someone who mistypes an option: the complaint about the daemon hides the real mistake until the daemon is up.

The second consequence comes from the raw comparison. `AsksForUserMode` accepts exactly `--user-mode` or `-user-mode`, at any position after the program name. The parser works in getopt's long-only mode, which normally accepts unambiguous abbreviations, so a shortened form probably sets `settings.user_mode` while the scan misses it. In the other direction, an option's value that happens to read `--user-mode` makes the scan return true although the mode was never requested. The settings filled by the parser are the reliable answer, yet the daemon check never consults them.

I could teach the scan about abbreviations, option values and usage requests, but that would build a second option parser that has to be kept in step with the first. Dropping the scan entirely is not good either, because the parser writes log lines of its own and they need an open log. So I keep the scan as a first guess that only selects the initial log, and I take the final decision after `ParseCommandLine` has returned. The variable in `main` becomes `guessed_user_mode`, so that nobody mistakes it for the real setting.

Opening the log can now happen twice, so it moves into a helper, `OpenLog`, which takes the mode. The daemon check moves into `HasSingleDaemon`, which prints the two existing messages unchanged and returns false in those two cases. After the parser's text has been printed and flushed, `main` leaves `Command::Exit` alone. For any other command it opens the other log if the guess was wrong, and then requires the daemon unless `settings.user_mode` is set. The existing `switch` follows as before and still returns the exit code for `Command::Exit`.

Take an unambiguous abbreviation such as `--user-mod` with no daemon running, and assume the parser accepts it. Today the scan returns false, `CountDaemons` gives 0, and the client prints the complaint and returns 1. Under the new order the guess is still false and the daily log is opened first, but parsing then sets `settings.user_mode`. For a connect command the guess and the setting differ, so `OpenLog(true)` switches to the user's log, no daemon is counted, and the flow can reach `RunUserMode`. For a usage request with no daemon, the present code returns 1 with the complaint, while the new code prints the text in `out` and returns `parsed.exit_code`.

A wrong guess still has a small cost, since the first log is opened before the parser can correct it, and lines the parser writes meanwhile land there. I accept that, because the alternative is to lose those lines. The second open relies on the log facility replacing its current file, which is probably how it behaves but still has to be checked. I also have to confirm that `ParseCommandLine` does not itself depend on a running daemon; its declared purpose, to check options before anything is sent, suggests that it does not.

One visible difference in ordering follows. Text that the parser puts into `out` now appears before a daemon complaint, where today the complaint comes alone. This seems right to me, since a remark about an option is useful whether or not the daemon runs. Status, stop, break and an ordinary connect still return 1 when no daemon or more than one is running. The comment above `AsksForUserMode` currently says that the mode is known before parsing, which is no longer true, so it has to describe a guess instead.

A test should run the client with no daemon and pin down that a usage request gives the usage text and the parser's exit code, without the complaint. A status request under the same conditions should still give the complaint and status 1, and so should one with two daemons. An abbreviated user-mode option should get past the daemon check. An option value reading `--user-mode` on an ordinary connect should still meet that check.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// The user mode is known before the options are parsed, so that the log
-// (and the parser's own log lines) goes to the right place and the daemon is
-// not asked for.
+// A first guess at the user mode, made before the options are parsed so that
+// the parser's own log lines go to the right place. The parsed settings have
+// the last word: an abbreviated option is missed here, and an option's value
+// that reads the same is taken for the option.
 bool AsksForUserMode(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] && (std::strcmp(argv[i], "--user-mode") == 0 || std::strcmp(argv[i], "-user-mode") == 0))
       return true;
   }
   return false;
+}
+
+// Opens the log of the given mode: the user's own (no daemon and no root), or
+// the daemon's daily log.
+void OpenLog(bool user_mode) {
+  if (!user_mode) {
+    tunpilot::OpenDailyLog();
+    return;
+  }
+  const std::string dir = tunpilot::UserLogDir();
+  if (!tunpilot::OpenUserLog(dir))
+    std::fprintf(stderr, "tunpilot: cannot open a log file in %s, not logging\n", dir.c_str());
+}
+
+// False, after saying why, when no daemon or more than one is running.
+bool HasSingleDaemon() {
+  const int daemons = tunpilot::CountDaemons();
+  if (daemons == 0) {
+    std::printf("It seems tunwarden process is not exist, please run it as high privilege(sudo ./tunwarden)!\n");
+    return false;
+  }
+  if (daemons > 1) {
+    std::printf(
+        "It seems there are many tunwarden processes running, please stop them and make sure there is only one "
+        "running!\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,26 +62,8 @@
   InstallSignalHandlers();
   varlo_vpn_init();
   varlo_vpn_set_log_level(LOG_LVL_INFO, 0);
-  const bool user_mode = AsksForUserMode(argc, argv);
-  if (user_mode) {
-    // No daemon and no root: a log of the user's own.
-    const std::string dir = UserLogDir();
-    if (!OpenUserLog(dir))
-      std::fprintf(stderr, "tunpilot: cannot open a log file in %s, not logging\n", dir.c_str());
-  } else {
-    OpenDailyLog();
-    const int daemons = CountDaemons();
-    if (daemons == 0) {
-      std::printf("It seems tunwarden process is not exist, please run it as high privilege(sudo ./tunwarden)!\n");
-      return 1;
-    }
-    if (daemons > 1) {
-      std::printf(
-          "It seems there are many tunwarden processes running, please stop them and make sure there is only one "
-          "running!\n");
-      return 1;
-    }
-  }
+  const bool guessed_user_mode = AsksForUserMode(argc, argv);
+  OpenLog(guessed_user_mode);
 
   static CommandlineOptions opts;
   RunSettings settings;
@@ -60,6 +71,11 @@
   const ParseResult parsed = ParseCommandLine(argc, argv, opts, settings, out);
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
+  // Usage and failed checks need no daemon; the rest goes by the parsed mode.
+  if (parsed.command != Command::Exit) {
+    if (settings.user_mode != guessed_user_mode) OpenLog(settings.user_mode);
+    if (!settings.user_mode && !HasSingleDaemon()) return 1;
+  }
   switch (parsed.command) {
     case Command::Status:
       ShowStatus();
